When a printed or saved zakah statement runs onto several pages, the foot of each page carries only its own number. A sheet that gets separated from the others does not say which statement it belongs to, how many pages there are, or which section it continues.

In a statement of several pages, the foot should show the page number together with the page count. From the second page on, it should also name the statement with its day, and the section carried over from the page before, if any. Text too long for narrow paper should be shortened, keeping the day. A one-page statement should look as it does now.

PrintPages lays the prepared document out through Paginate, paints one slice of it per page, and then draws one piece of text in the strip below the slice: `ShownDigits(QString::number(i + 1))`, centred at the bottom. That is all the foot ever says. Page 1 opens with whatever the HTML opens with, but a later page has only its slice of the document and a bare number.

This matters because a statement is a yearly record, so a household will probably keep several of them on paper. If page 2 of one year gets mixed up with page 2 of another, both feet read "2" and nothing in the foot tells them apart. The number also does not reveal that a page 3 is missing. And when a page begins in the middle of a table, the foot does not say what the table belongs to.

I want the foot of a later page to answer three questions: which statement, which page of how many, and which section is being continued. The number stays in the centre and gains the page count, the statement's title and day go at the leading side, and the carried-over section goes at the trailing side. The first page needs only the count, because the statement's own heading should already stand at its top.

A one-page statement has no sheets to lose, so its foot stays a plain "1". PageNumber therefore adds the count only when `pages > 1`, and DrawFoot adds the side texts only when `page > 0`. That keeps the common short statement exactly as it is and limits the new output to the case that needs it.

PrintPages receives only a document and a device, not the Statement, and its signature has to stay as it is because the zakah years window relies on this class. So the title has to travel with the document. QTextDocument already has a place for it, the DocumentTitle meta information, and Prepare is where the Statement and the document meet. I set it after `setHtml`, because loading new contents resets the document's title. The window's printing goes through Prepare and its saved file goes through Pdf, which prepares its own document, so both outputs get the new foot.

The alternative is to put the title into the HTML as a repeated element, but QTextDocument has no running header or footer, and extra paragraphs would move everything Paginate measures. Drawing in the strip avoids that. The strip is already reserved by `kFootInches * device.logicalDpiY()`, and I leave that height alone, so the page size and the page breaks stay the same. One line of text at the document's default font fits wherever the number already fits.

The section is found from the layout. ContinuedSection walks the blocks in document order and remembers the text of the last heading it passes. It stops at the first block with text that reaches the page in question. If that block is a heading, a new section starts the page and nothing is carried over, so the result is empty. Otherwise the remembered heading is the answer. A heading that Paginate has moved to the top of a page falls into the first case, which is the one a simpler "last heading above the page top" search would get wrong.

"Reaches the page" is judged by the bottom of the block rather than its top, so a long note whose lines spill over still counts as content of the later page. I subtract 1 from the bottom before calling PageOf, for the boundary case that PageOf's own comment describes. With pages 1000 high, a block ending at exactly 1000 gives `PageOf(999, 1000)`, which is page 0, so it does not count as reaching page 1. Empty paragraphs have a length of 1, the separator alone, and are skipped as possible stopping points.

Take a statement of day "2026-12-16" on three pages, in English, whose second page begins among the payment rows. Today its foot reads "2" and nothing more. With the new code it reads "Yearly zakah statement 16 Dec 2026" at the left, "2 / 3" in the centre and "Payments" at the right, assuming that is the heading above those rows. Page 1 changes from "1" to "1 / 3". If the same statement fits on one page, `PageNumber(0, 1)` gives "1", the same text as now.

Arabic needs care in two places. The side texts should swap ends, and "2 / 3" should read from the right. Both follow from the painter's layout direction, which I take from the document's default text option, since Prepare sets its direction there. In a right-to-left layout QPainter treats `Qt::AlignLeft` as the right edge, so the title stands on the side where reading begins. The digits go through ShownDigits as before, and CivilDate writes the day in the digits shown. The title reuses the text `tr("Yearly zakah statement")` and the section reuses the heading's own text, so no new string needs translating.

On narrow paper the title could run into the number. I give each side half of what the number leaves, less the width of two digits as a gap, and let QFontMetrics shorten the text. The title is elided at its beginning because the day stands at its end, and the day is what tells two statements apart. The section is elided at its end. On A4 with the 15 mm margins I expect both to fit whole.

DrawFoot sets the font, the pen and the layout direction between its own `save` and `restore`, so none of them carries over into the drawing of the next page's slice. It runs after PrintPages has restored the painter, which means the foot is still placed in device coordinates and is not clipped to the slice. The page count is read after Paginate has finished, so breaks added for headings are included in it.

The opening comment of the file, the one on kFootInches and two comments on the strip speak of a number alone, so they have to be brought up to date. The comment on PrintPages in the header says that each page is numbered at its foot, and that remains true, so the header can stay as it is.

A test should print a statement long enough for at least three pages and check the foot texts of the first page, of a page that begins inside a table, and of a page that begins with a heading, where no section may appear. It should also check that a one-page statement still shows only "1", and that the side texts change ends in Arabic. The existing tests on Paginate should be unaffected, since neither the page size nor the rule for moving headings changes. Any check on the exact foot text of a longer PDF would have to expect the new wording.

@@ -2,10 +2,12 @@
  * Builds a closed zakah year's statement as HTML, lays it out in a QTextDocument and paints it
  * page by page onto a printer or a PDF writer. Html assembles headings and tables from small
  * helpers that show every figure in the digits of the interface, and Prepare sets the document's
- * font and direction before loading that HTML. PrintPages expects a prepared document: it calls
- * Paginate, which sizes the pages to the device less a foot strip and pushes headings onto the
- * next page until none stands apart from what it heads, then draws each page's slice and its
- * number. Pdf runs the same path into an A4 page set written to memory.
+ * font and direction before loading that HTML, then its title. PrintPages expects a prepared
+ * document: it calls Paginate, which sizes the pages to the device less a foot strip and pushes
+ * headings onto the next page until none stands apart from what it heads, then draws each page's
+ * slice and its foot: the page's number among how many, and from the second page on the
+ * document's title and the section carried over from the page before. Pdf runs the same path into
+ * an A4 page set written to memory.
  */
 #include "ui/statement_page.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -91,7 +94,8 @@
         .arg(head, rows);
 }
 
-// Room at the foot of each printed page for its number, in inches.
+// Room at the foot of each printed page for its number and, on later pages, the statement's title
+// and the section carried over, in inches.
 constexpr qreal kFootInches = 0.4;
 
 // The zero-based page holding document position y: with pages 1000 high, y 999 is page 0 and y
@@ -128,6 +132,63 @@
     return std::nullopt;
 }
 
+// The heading of the section that the zero-based `page` of a paginated document carries over from
+// the page before; empty when the page starts with a heading of its own.
+QString ContinuedSection(const QTextDocument& document, int page) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal pageHeight = document.pageSize().height();
+    QString section;
+    // Blocks come in reading order, those in the cells of tables among them.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        // The first block with text that reaches the page decides. Its bottom is compared, not its
+        // top, so a paragraph that began on the page before and runs onto this one counts; 1 is
+        // taken from it so that a block ending exactly on the boundary stays on the page above.
+        if (block.length() > 1 &&
+            PageOf(layout->blockBoundingRect(block).bottom() - 1, pageHeight) >= page)
+            return heading ? QString() : section;
+        if (heading) section = block.text();
+    }
+    return QString();
+}
+
+// The number of the zero-based `page` as its foot shows it: "2 / 3", or "1" alone when the
+// document has no other page.
+QString PageNumber(int page, int pages) {
+    const QString number = QString::number(page + 1);
+    return ShownDigits(
+        pages > 1 ? QStringLiteral("%1 / %2").arg(number, QString::number(pages)) : number);
+}
+
+// Draws the foot of the zero-based `page` into the strip `foot`: the number in the middle and,
+// after the first page, the document's title where reading begins and the section carried over at
+// the other end, so that a loose sheet tells where it belongs.
+void DrawFoot(QPainter& painter, const QRectF& foot, const QTextDocument& document, int page) {
+    const QString number = PageNumber(page, document.pageCount());
+    painter.save();
+    painter.setFont(document.defaultFont());
+    painter.setPen(Qt::black);
+    // From right to left AlignLeft means the right end, and "2 / 3" reads from the right.
+    painter.setLayoutDirection(document.defaultTextOption().textDirection());
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+    // The first page has the statement's own heading at its top.
+    if (page > 0) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Each side has half of what the number leaves, less a gap two digits wide.
+        const int room =
+            static_cast<int>((foot.width() - metrics.horizontalAdvance(number)) / 2) -
+            metrics.horizontalAdvance(QStringLiteral("00"));
+        // A title too long for narrow paper loses its beginning: the day stands at its end.
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideLeft, room));
+        painter.drawText(
+            foot, Qt::AlignRight | Qt::AlignBottom,
+            metrics.elidedText(ContinuedSection(document, page), Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QString StatementPage::CivilDate(const std::string& iso) {
@@ -259,6 +320,11 @@
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     document.setDefaultTextOption(option);
     document.setHtml(Html(statement));
+    // The title PrintPages writes at the foot of the later pages. It is set after the HTML, since
+    // loading new contents resets the document's title.
+    document.setMetaInformation(
+        QTextDocument::DocumentTitle,
+        tr("Yearly zakah statement") + QLatin1Char(' ') + CivilDate(statement.day));
 }
 
 void StatementPage::Paginate(QTextDocument& document, QPagedPaintDevice& device) {
@@ -266,7 +332,8 @@
     // The layout works in the device's resolution, so the positions it measures are those drawn on
     // the device.
     layout->setPaintDevice(&device);
-    // The document's pages are the device's less the foot, where PrintPages numbers them.
+    // The document's pages are the device's less the foot, where PrintPages numbers them and names
+    // the statement.
     document.setPageSize(
         QSizeF(device.width(), device.height() - kFootInches * device.logicalDpiY()));
     // At a logical resolution of 1200 dpi the foot takes 0.4 × 1200 = 480 device units from each
@@ -305,7 +372,7 @@
     // only after it.
     Paginate(document, device);
     const QSizeF page = document.pageSize();
-    // The strip between the document page's bottom and the device's, where the number is drawn.
+    // The strip between the document page's bottom and the device's, where DrawFoot writes.
     const QRectF foot(0, page.height(), page.width(), device.height() - page.height());
     QPainter painter(&device);
     for (int i = 0; i < document.pageCount(); ++i) {
@@ -322,14 +389,10 @@
         // Black on paper, whatever the colours of the windows' style.
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
-        // Restored before the number is drawn, so the foot is placed in device coordinates,
-        // neither shifted nor clipped.
+        // Restored before the foot is drawn, so it is placed in device coordinates, neither
+        // shifted nor clipped.
         painter.restore();
-        painter.setFont(document.defaultFont());
-        painter.setPen(Qt::black);
-        // Pages are numbered from 1.
-        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
-                         ShownDigits(QString::number(i + 1)));
+        DrawFoot(painter, foot, document, i);
     }
 }
 
